The host-app tests claim that the walk up a process's parents stops at a failed question, at pid 1 and after eight steps. Most of those checks would still pass if the walk ignored the rule, because the invented processes put nothing beyond the stopping point that could change the answer. A parent lookup that fails for a listed process cannot be expressed at all. Make the tests prove these rules: going too far, or giving up well short of eight steps, should produce a wrong name. Also check that a process outside any bundle does not clear a name already found.

The contract of `outermost_bundle` is short: walk up from a pid for at most 8 steps, stop at pid 1 or below or at the first failure, and return the outermost application bundle found on the way. Each stopping rule matters because a broken one gives a wrong application name instead of an error. A test for such a rule is useful only if breaking the rule changes the result, and I want to measure the present tests against that standard.

`WalkStopsAtFailureKeepingWhatItFound` falls short of it. Its table lists 40 as A.app with parent 30, and 30 as B.app with parent 20, and it passes 30 as `fail_at`. The command of 30 is therefore absent, but its parent still comes back as 20. Suppose the walk skipped the failure and went on to 20. Pid 20 is not in the table, so its command is absent and its parent is 0, and the answer is still "A". The check proves that A is kept, but not that the walk stopped. If 20 is listed as B.app and 30 has no command, the same faulty walk answers "B" while a correct one answers "A".

The check that starts at pid 1 has the same weakness. Pid 1 is not listed, so a walk that did ask for its command would get nothing and still return `std::nullopt`. I need a table where pid 1 has a bundle of its own. With 40 as A.app whose parent is 1, and 1 listed as B.app, a start at 40 must give "A" and a start at 1 must give `std::nullopt`. A walk that looks at pid 1 gives "B" in both cases.

The step limit has the opposite problem. Pids 100 down to 91 form a chain, the only bundle sits at 91, and the expected answer is `std::nullopt`. A walk that gave up after a single step would pass. Putting a second bundle at 93 settles that: counting 100 as the first process, 93 is the eighth, so it has to be found. Far.app stays at 91, so the second check also fails if the walk goes too far, because the answer would then be "Far" instead of "Near".

I deliberately leave 92 as a shell. "At most 8 steps" can mean eight processes looked at or eight moves upward, and pid 92 is exactly where those readings differ. Pid 93 is within reach under both readings and 91 is beyond both, so the checks at 93 and 91 follow from the contract without my guessing how the loop counts.

The helper is what prevents a test of the other kind of failure. `table` takes one `fail_at` pid, and that pid affects only the command question; the parent lambda always returns a number, either the stored one or 0. `ProcessQuery::parent` may return an absent value, though, and that is a different answer from 0, which means that there is no parent. A second integer parameter would work, but two bare pids at the end of a call are easy to swap, and the reader would have to match them against the rows by hand.

I prefer to put the failure in the row itself. A small struct, `Row`, with an optional command and an optional parent replaces the pair, and `std::nullopt` in either field means that the question fails for that process. The existing rows keep their braces, since a string literal and an int convert to the two optionals, and the assignments into `chain` work the same way. An unlisted pid keeps its present answers: no command, and 0 for the parent. With that, a table of 40 as A.app and 30 as `/bin/sh` with an absent parent covers the new case. The answer must be "A", and a walk that dropped its result on that failure would be caught.

One more property belongs with these. In `OutermostBundleWins` the topmost listed process is also the outermost bundle, so the test would not notice if a plain process higher up cleared the name. Giving Outer a parent at pid 10 that runs from `/usr/libexec/session` closes that hole, and the expected name stays "Outer".

The rest is housekeeping. The helper uses `std::make_shared` and `std::move`, and `Row` names `std::optional` and `std::string` directly, so I include the headers for all of them instead of relying on what other headers bring in. The opening comment should say that either question can be made to fail. The expectations rest on the documented contract, so I expect them to hold for the program as it stands, and the existing checks all keep their place with the same expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks how the app hosting a process is named by walking up its parents, and how a path under
  * the home folder is shortened. Walks over invented processes go through table(), which answers
- * the two questions a walk asks: a pid's command and its parent. The other host tests ask the real
- * process tree, so their answers come from the machine they run on.
+ * the two questions a walk asks, a pid's command and its parent, and fails either one on demand.
+ * Other host tests ask the real process tree, so their answers come from the machine they run on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app_folder.hpp"
 #include "platform/host_app.hpp"
@@ -19,19 +23,23 @@
 using testing::Sandbox;
 using testing::ScopedEnv;
 
-// A process table: pid -> (command path, parent pid).
-platform::ProcessQuery table(std::map<int, std::pair<std::string, int>> procs, int fail_at = -1) {
+// One listed process. An absent field means that this question about the process fails.
+struct Row {
+  std::optional<std::string> command;
+  std::optional<int> parent;
+};
+
+// A process table: pid -> row. A pid that is not listed has no command, and its parent is 0.
+platform::ProcessQuery table(std::map<int, Row> procs) {
   // Both lambdas outlive this call, so they share ownership of one map instead of referring to a
   // local.
-  auto shared = std::make_shared<std::map<int, std::pair<std::string, int>>>(std::move(procs));
+  auto shared = std::make_shared<std::map<int, Row>>(std::move(procs));
   return {
-      [shared, fail_at](int pid) -> std::optional<std::string> {
-        // The pid in fail_at gives no command even when it is listed, yet its parent can still be
-        // asked for.
-        if (pid == fail_at || !shared->count(pid)) return std::nullopt;
-        return shared->at(pid).first;
+      [shared](int pid) -> std::optional<std::string> {
+        if (!shared->count(pid)) return std::nullopt;
+        return shared->at(pid).command;
       },
-      [shared](int pid) -> std::optional<int> { return shared->count(pid) ? shared->at(pid).second : 0; },
+      [shared](int pid) -> std::optional<int> { return shared->count(pid) ? shared->at(pid).parent : 0; },
   };
 }
 
@@ -39,7 +47,8 @@
   auto procs = table({
       {40, {"/bin/zsh", 30}},
       {30, {"/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner", 20}},
-      {20, {"/Applications/Outer.app/Contents/MacOS/Outer", 1}},
+      {20, {"/Applications/Outer.app/Contents/MacOS/Outer", 10}},
+      {10, {"/usr/libexec/session", 1}},  // in no bundle, so it must not clear the name
   });
   // Process 30 runs from a bundle nested inside Outer.app, so the innermost .app in a path must
   // not decide the name.
@@ -47,18 +56,35 @@
 }
 
 TEST(HostAppTest, WalkStopsAtFailureKeepingWhatItFound) {
-  auto procs = table({{40, {"/A.app/Contents/MacOS/A", 30}}, {30, {"/B.app/Contents/MacOS/B", 20}}}, 30);
+  // B.app is listed above process 30, so a walk that carried on past the failed command would
+  // answer "B".
+  auto no_command = table({
+      {40, {"/A.app/Contents/MacOS/A", 30}},
+      {30, {std::nullopt, 20}},
+      {20, {"/B.app/Contents/MacOS/B", 1}},
+  });
+  EXPECT_EQ(platform::outermost_bundle(40, no_command), "A");
+  auto no_parent = table({{40, {"/A.app/Contents/MacOS/A", 30}}, {30, {"/bin/sh", std::nullopt}}});
+  EXPECT_EQ(platform::outermost_bundle(40, no_parent), "A");
+}
+
+TEST(HostAppTest, WalkStopsAtPidOne) {
+  // Pid 1 is listed with a bundle, so the name "B" would show that the walk had looked at it.
+  auto procs = table({{40, {"/A.app/Contents/MacOS/A", 1}}, {1, {"/B.app/Contents/MacOS/B", 0}}});
   EXPECT_EQ(platform::outermost_bundle(40, procs), "A");
   EXPECT_EQ(platform::outermost_bundle(1, procs), std::nullopt);
 }
 
 TEST(HostAppTest, WalkTakesAtMostEightSteps) {
-  std::map<int, std::pair<std::string, int>> chain;
+  std::map<int, Row> chain;
   // Fills pids 100 down to 91, each the child of the next lower one. Eight steps from 100 end
   // before 91, so the bundle placed there stays out of reach.
   for (int pid = 100; pid > 90; --pid) chain[pid] = {"/bin/sh", pid - 1};
   chain[91] = {"/Far.app/Contents/MacOS/Far", 1};  // the tenth process up
   EXPECT_EQ(platform::outermost_bundle(100, table(chain)), std::nullopt);
+  // The eighth process, counting 100 as the first, is still within reach.
+  chain[93].command = "/Near.app/Contents/MacOS/Near";
+  EXPECT_EQ(platform::outermost_bundle(100, table(chain)), "Near");
 }
 
 TEST(HostAppTest, RealWalkFromATerminalNamesTerminal) {
